When making a chunk fails on a helper thread, next() throws at once, even if earlier chunks are already made or still being made. The reader loses those chunks, and how many it gets before the exception depends on thread timing. If two chunks fail, the one that fails first in time decides which exception is seen. Reading with helpers should end as reading without them does: all chunks before the lowest failing one are handed out in order, then that chunk's failure is thrown, by later calls too. Work that can no longer be handed out should still be told to stop.

The class promises strict index order, but failures do not follow it. In next(), the first thing checked on each pass of the loop is m_failure, before handed is even read. As soon as any thread has stored a failure, the reader gets the exception, whatever index failed and however many good chunks come before it.

With no helpers this cannot be noticed. The reading thread claims index 0, takes it, claims index 1, and so on, so a failure at index k is met after exactly k chunks. With helpers, index k may be made while the reader is still several chunks behind. The same folder with the same broken chunk then yields a different number of items from one run to the next, and handedOut() differs with it.

Take count 6 and ahead 4, where make throws for index 2. Suppose the reader has taken chunk 0, chunk 1 is already in its slot, and a helper then fails on 2. Under the present lines the next call throws with handedOut() at 1, and chunk 1 is lost although it is complete. Under the new lines that call returns chunk 1, and the call after it throws with handedOut() at 2, just as a read without helpers would.

Which exception is thrown also depends on timing. The else branch of makeClaimed keeps the first failure that arrives, through its check of !m_failure. If indices 0 to 3 are claimed and index 3 fails before index 1 does, the reader sees the failure of 3, although a read in order would have met the failure of 1.

Moving the check in next() is not enough, because the failure branch also sets m_stop. The header says that make sees stop and may give up within its chunk, so a chunk with a lower index that is still being made could come back short. Today that does no harm, since the failure check keeps such a chunk from ever being handed out. Once earlier chunks are delivered after a failure, a short one would silently drop items. So m_stop must wait until no earlier chunk is still being made.

I need to know which index failed, and the header has no member for it. I would rather not add one, because m_claimed can carry the value. Indices are claimed in sequence, so an index being made is always below m_claimed until something fails. On a failure I lower m_claimed to the failed index, and from then on it marks where reading ends. A later failure at a lower index lowers it again and replaces m_failure, while a result at a higher index fails the test index < m_claimed and is dropped, whether it is a chunk or an exception. In the example with failures at 3 and then 1, m_claimed goes from 4 to 3 to 1, and the exception of index 1 is the one kept.

Lowering m_claimed would by itself make the failed index look free to claim again, so mayClaim() has to refuse once m_failure is set. The loop in help() needs the same condition. Otherwise a helper would find that it may not claim and would wait on m_changed, although there will never be work for it again. The notify_all() at the end of makeClaimed wakes the waiting helpers, and they then leave the loop.

In next() the failure is thrown only when handed equals m_claimed. That position can only be reached after every earlier chunk has been handed out, so no lower failure can still arrive and change the exception. The position does not move afterwards, so each later call throws the same failure again. If chunk 0 fails, handed is 0 and m_claimed becomes 0, so the first call throws just as it does now.

Waiting stays safe. After a failure the reader may claim nothing, so if its slot is empty it waits. Every index below m_claimed was already claimed, so its chunk is either filed or being made, and whoever makes it notifies when done. If that chunk fails instead, m_claimed drops to its index and the reader throws on its next pass.

Dropping the early stop altogether would be simpler, but then helpers, and perhaps the reader itself, would run long makes to the end for chunks that nobody can receive. So after each filing I check whether every chunk from m_handedOut up to m_claimed is in the ring, and set m_stop once that holds after a failure. This can only become true when a make finishes, so makeClaimed is the right place for it. The scan covers at most m_ahead slots, because claims never run further ahead than that, and it only happens after a failure. Chunks filed above the failed index stay in their slots until the object is destroyed, which is also what happens to undelivered chunks now.

The cost is that the exception reaches the caller later. At most m_ahead - 1 chunks can lie between the reader and the failed index, so the delay is bounded. A caller that loops on next() until it returns false or throws needs no change. One that expects the exception ahead of finished chunks would notice the difference, and that difference is the purpose of the change.

Tests should control the timing from inside make instead of relying on luck. One should hold back index 1 until index 2 has thrown, then expect chunks 0 and 1 complete, the exception on the third call and again on the fourth, and handedOut() at 2. Another should let index 3 fail before index 1 and expect the exception of index 1. A third should fail index 0 while a higher index loops until it sees stop, which shows that useless work still ends without the destructor.

@@ -2,14 +2,34 @@
  * Produces numbered chunks in parallel and hands them out strictly in index order. Helper threads
  * and the caller of next() both claim the next index under m_mutex, make it with the lock
  * released, and file it in the ring m_ready at index modulo m_ahead. next() waits only when the
- * chunk it needs is being made elsewhere and no new claim is allowed. A failure of make stops all
- * further claims and is rethrown by next().
+ * chunk it needs is being made elsewhere and no new claim is allowed.
+ *
+ * A failure of make stops all further claims and takes its place in the order: next() first hands
+ * out every chunk before the failed one, then rethrows the failure. When several chunks fail, the
+ * lowest index counts, so the reader sees what it would see had it made every chunk alone. From
+ * the first failure on, m_claimed holds the lowest failed index, which is where reading ends.
  */
 #include "session/OrderedChunks.h"
 
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// Whether the ring holds every chunk from index `from` up to, not including, index `end`. The
+// two are never further apart than the ring is long.
+bool allFiled(const std::vector<std::optional<OrderedChunks::Chunk>> &ready, size_t from,
+              size_t end)
+{
+    for (size_t index = from; index < end; ++index) {
+        if (!ready[index % ready.size()])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OrderedChunks::OrderedChunks(size_t count, size_t helpers, size_t ahead, Make make)
     : m_count(count)
@@ -40,7 +60,8 @@
 {
     // With ahead 4 and 2 handed out, indices up to 5 may be claimed, so a claimed index never
     // lands on a slot still holding an unread chunk.
-    return m_claimed < m_count && m_claimed < m_handedOut + m_ahead;
+    // After a failure m_claimed is the failed index, which must not be made again.
+    return !m_failure && m_claimed < m_count && m_claimed < m_handedOut + m_ahead;
 }
 
 void OrderedChunks::makeClaimed(std::unique_lock<std::mutex> &lock, size_t index)
@@ -54,14 +75,21 @@
         failure = std::current_exception();
     }
     lock.lock();
-    if (chunk) {
-        m_ready[index % m_ahead] = std::move(chunk);
-    } else {
-        // Every later call of next() throws it too, rather than wait for the lost chunk.
-        if (!m_failure)
+    // Only a failure at a lower index can have moved m_claimed down to or below this one. Reading
+    // ends there, so whatever came of this index is dropped.
+    if (index < m_claimed) {
+        if (chunk) {
+            m_ready[index % m_ahead] = std::move(chunk);
+        } else {
+            // The lowest failure so far: it replaces one that came earlier from further ahead.
+            m_claimed = index;
             m_failure = failure;
+        }
+    }
+    // Chunks before the failed one are still wanted whole, so make is told to give up only once
+    // all of them are filed. What is still being made then lies past the failure.
+    if (m_failure && allFiled(m_ready, m_handedOut, m_claimed))
         m_stop = true;
-    }
     m_changed.notify_all();
 }
 
@@ -70,9 +98,11 @@
     chunk.clear();
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_failure)
+        const size_t handed = m_handedOut;
+        // The failure's turn comes once every chunk before it was handed out. handed stays at the
+        // failed index, so every later call throws it too, rather than wait for the lost chunk.
+        if (m_failure && handed == m_claimed)
             std::rethrow_exception(m_failure);
-        const size_t handed = m_handedOut;
         if (handed == m_count)
             return false;
         std::optional<Chunk> &slot = m_ready[handed % m_ahead];
@@ -83,7 +113,8 @@
             m_changed.notify_all(); // room for one more ahead
             return true;
         }
-        // Rather than wait, the reading thread makes the next chunk itself.
+        // Rather than wait, the reading thread makes the next chunk itself. After a failure there
+        // is nothing left to claim: the chunks before it are filed or being made elsewhere.
         if (mayClaim())
             makeClaimed(lock, m_claimed++);
         else
@@ -94,7 +125,8 @@
 void OrderedChunks::help()
 {
     std::unique_lock lock(m_mutex);
-    while (!m_stop && m_claimed < m_count) {
+    // A failure ends the helpers even while m_stop is still unset for the sake of earlier chunks.
+    while (!m_stop && !m_failure && m_claimed < m_count) {
         if (!mayClaim()) {
             m_changed.wait(lock);
             continue;
